The benchmark runs every rule count several times and reports only the median run, so its output does not tell how far the runs lay apart. A shift in the cost per rule between two builds can then be noise without anyone noticing. Report, for each count, how much the resident set varied between runs, and how much uncertainty that leaves in the main bytes-per-rule figure.

The header comment already admits the weakness. Each count is measured three times, and what the allocator still holds when the resident set settles varies by a few megabytes, which over 40,000 rules is about a hundred bytes a rule. Yet median sorts the runs by memory.total, returns the middle one and drops the others. The counters built from it are rules, rss, anon and icu per count plus the bytes per rule, and none of them shows the variation of the run at hand. The figure in the comment is a general remark and cannot say whether today's machine was quiet.

The sorted vector in median is the natural place to keep this, because the smallest and largest resident sets are its front and back there. I add a spread member to Measured, zero for a single run, and let median fill it in on the run it returns. Returning a pair or collecting spreads in a second vector would mean keeping two things in step by index, while the counters already read everything about a count from one Measured. I prefer the full range to a standard deviation, since three samples are too few for a deviation to say much.

For the cost per rule, the useful question is how different bytesPerRule could be if another run of either count had been taken. The highest value pairs the largest run of the bigger count with the smallest run of the smaller one, and the lowest does the reverse. The width between them is the sum of both spreads divided by the difference in rules. This assumes that the runs of one count push the same number of rules, which probably holds because each starts from the same generated set. I report it for the stretch from 10,000 to 50,000 only, as bytesPerRule is taken from that one.

Suppose the runs at 10,000 rules settle at 30, 31 and 33 MB, and those at 50,000 at 60, 62 and 63 MB. Today the output gives rss_10000 as 31, rss_50000 as 62 and bytesPerRule as 775, and nothing else hints at the variation. With the change those values stay, spread_10000 and spread_50000 are both 3, and bytesPerRuleSpread is 150. The extremes confirm it: 33 MB over 40,000 rules is 825 bytes and 27 MB is 675. A build that comes out at 740 is therefore not clearly better.

The existing counters keep their names and values, so anything that reads them by name is unaffected. The header comment has to explain the new counters, including that spread_<n> is in MB while bytesPerRuleSpread is in bytes. A check on this should pin down that three unsorted runs give the middle run with largest less smallest as its spread, that equal runs give zero, and that the spread per rule adds the two spreads instead of subtracting them.

@@ -12,7 +12,12 @@
 // is the second. Each count is measured three times, in fresh programs,
 // and its median kept: what the allocator still holds of a push when the
 // resident set settles varies from run to run by a few megabytes, which
-// over 40,000 rules is a hundred bytes a rule. The counts are of the rules the
+// over 40,000 rules is a hundred bytes a rule. How much it varied this time
+// is told too: spread_<n> is the largest resident set among a count's runs
+// less the smallest, in MB, and bytesPerRuleSpread is the width, in bytes,
+// of the range bytesPerRule falls in whichever run of each count is taken.
+// A difference between two builds that is smaller than this may be noise.
+// The counts are of the rules the
 // daemon pushes, its seeded ones and the loop's two included (the fewest
 // it can push: rules_1 tells how many); the extension takes at most 50,000.
 // Without CAP_SYS_ADMIN the benchmark reports that it was skipped.
@@ -45,6 +50,9 @@
 struct Measured {
     std::size_t rules = 0;
     ResidentMemory memory;
+    // Bytes between the smallest and the largest resident set of the runs
+    // this one is the median of; 0 for a single run.
+    double spread = 0;
 };
 
 // How many rules the daemon pushed, from its last "Pushing N rules" line.
@@ -77,15 +85,25 @@
     return Measured{*rules, *memory};
 }
 
-// The run whose resident set is the median of `runs` (an odd number).
+// The run whose resident set is the median of `runs` (an odd number), with
+// the spread of them all.
 Measured median(std::vector<Measured> runs) {
     std::sort(runs.begin(), runs.end(),
               [](const Measured& a, const Measured& b) { return a.memory.total < b.memory.total; });
-    return runs[runs.size() / 2];
+    Measured middle = runs[runs.size() / 2];
+    middle.spread = runs.back().memory.total - runs.front().memory.total;
+    return middle;
 }
 
 double bytesPerRule(const Measured& fewer, const Measured& more) {
     return (more.memory.total - fewer.memory.total) / static_cast<double>(more.rules - fewer.rules);
+}
+
+// The highest bytesPerRule that one run of each count can give less the
+// lowest. The highest takes the largest run of `more` and the smallest of
+// `fewer`, the lowest the other two, so the spreads add up.
+double bytesPerRuleSpread(const Measured& fewer, const Measured& more) {
+    return (more.spread + fewer.spread) / static_cast<double>(more.rules - fewer.rules);
 }
 
 void ExtensionResidentMemory(benchmark::State& state) {
@@ -115,12 +133,14 @@
         state.counters["rss_" + n] = measured[i].memory.total / megabyte;
         state.counters["anon_" + n] = measured[i].memory.anonymous / megabyte;
         state.counters["icu_" + n] = measured[i].memory.icu / megabyte;
+        state.counters["spread_" + n] = measured[i].spread / megabyte;
     }
     const double first = bytesPerRule(measured[0], measured[1]);
     const double second = bytesPerRule(measured[1], measured[2]);
     state.counters["bytesPerRule_1_10000"] = first;
     state.counters["bytesPerRule_10000_50000"] = second;
     state.counters["bytesPerRule"] = second;
+    state.counters["bytesPerRuleSpread"] = bytesPerRuleSpread(measured[1], measured[2]);
 }
 
 BENCHMARK(ExtensionResidentMemory)->Iterations(1)->Unit(benchmark::kSecond);
